The encoding tests for long motions spend most of their own effort on preparation. The poses are copied into a growing list, almost identical motions of thousands of poses are rebuilt for each check, and finding the pose an item leads to scans the entry offsets from the start. That makes it expensive to follow the links of a long motion one by one, so just two links of the 300-pose motion are followed. Please make building long test motions and resolving targets much cheaper, keep the existing checks, and verify both links of each pose in a motion of several thousand poses.

The work these tests do falls into two parts: the call to EncodeMotion, which is what they are about, and the preparation and lookup around it. For short motions the second part does not matter. For motions of 7000 to 8200 poses it does, because the helpers suit a handful of poses and are used at a thousand times that size.

The first cost is in Chain. It builds each Pose in a local variable, fills the AXIS_COUNT values, and copies the whole pose into the vector with push_back. No capacity is reserved, so the vector reallocates repeatedly as it grows and moves the poses it already holds. A Pose carries its array of values and a voice name string, so each copy or move is far from free. Sequential adds a second growing vector of link pairs, which exists only to be read by Chain.

The second cost is repetition. The test for 16-bit distances calls Chain(links) three times with 8200 links, although the three motions differ in at most two links. That makes 24600 poses where 8200 would do. The buffer test builds 8000 poses for the refusal and then another 7000 for the motion that fits, and those 7000 equal the first 7000 of the others except for the last link.

The third cost is TargetPose. It computes the target offset and compares it with each entry offset from the front until one matches. For a target at pose 8192 that is 8193 comparisons. A couple of calls are harmless, but following every link of a long motion this way becomes quadratic, which is a practical reason why nobody would write such a check with the present helper.

I start with construction. Chain sizes its result once from links.size() and fills each pose in its final place through a small FillPose helper. This removes both the reallocation and the copy. I prefer it to a plain reserve in Chain, because reserve would still leave one full copy per pose. In the mixed motion of 600 poses I do use a plain reserve: its loop draws from the random generator in a fixed order that the stored hashes depend on, so I leave that loop alone and save only the reallocations.

Sequential gives way to SequentialChain, which returns the poses directly. The uses of Sequential feed Chain, or adjust a link or two before doing so, and adjusting nextPose or breakPose on the finished poses is just as readable. The default time of 20 moves into kPoseTime, so that both builders use the same value and the motions stay what they are today.

With poses in hand instead of link pairs, the distance test can keep one chain and rewrite links between the encodings. It sets chain[0].nextPose to 8192, then to 8193, then back to 1 while chain[8199].nextPose becomes 0. The old code also wrote -1 as the break of pose 8199, but SequentialChain already gives every pose that break, so the third motion is the same as before.

The buffer test shrinks its chain from 8000 to 7000 poses and sets the last link to -1. I considered passing a span over the first 7000 poses instead. EncodeMotion takes a span, and the declared rule for links outside the motion would end it at the right place. That would quietly make the test depend on that rule, though, whereas resizing gives exactly the motion that is encoded today.

While I am there, I make the fitting motion say more than that it was encoded. Each sequential pose of 64 axes takes 4 bytes of entry and 130 bytes of value block, which are 2 header bytes and 128 value bytes. The end of the last pose and the end of the stream add 2 bytes. For 7000 poses that is 938002 bytes, below the limit of 1 << 20. The formula is the one that the three-pose test already expects, where 14 bytes of stream are followed by three blocks of 130.

For TargetPose I use std::lower_bound, because the entries are written in pose order and each takes at least 4 bytes, so their offsets ascend. The alternative is a hash map from offset to pose, but it would have to be built for every encoding and passed around, while the sorted vector is already there. The result is still compared for equality, so an offset that is no entry gives -1 as before. If a broken encoder produced unordered offsets, the search could miss an entry, but it could never name a pose whose offset differs from the target. Such a miss fails the test, which is the right outcome.

The 300-pose test shows that nothing changes in the answers. With one axis, pose 290 has a break item, so the entry of pose 299 starts at 1199. Its jump item lies at 1203 and ends at 1206. The jump leads to pose 280 at offset 1120, a distance of -86. The present scan makes 281 comparisons before it returns 280, while the binary search needs about nine and returns the same 280. For the farthest forward jump, the item at 4 ends at 7, the distance is 32764 and the target is 32771. Both lookups give pose 8192, with about fourteen comparisons instead of 8193.

The cheap lookup then makes the missing check affordable. I add a motion of 3000 poses in which every pose breaks to the pose 1000 further on and jumps to the pose 1500 further on, both wrapping round the end. No link names the following pose, so every pose must have both items, and no pose links to itself, so the test does not depend on how that case is written. A linear scan would need about nine million comparisons for these 6000 links, while the binary search needs roughly seventy thousand.

The distances must stay within 16 signed bits, or the encoder would rightly refuse the motion. Each pose takes 10 bytes: 4 for the entry and 3 for each of the two items. The longest distance is a break that wraps back over 2000 poses, which is -20007. The test first requires the entry of pose i at offset 10 * i, which also confirms the ascending order that the lookup relies on. It then checks the kind and the target of both items and stops at the first failure with the pose number, so that one encoder fault does not print thousands of messages.

The existing expectations keep their values: the refusal results, the pose numbers they report, the distances and the stored hashes. The encoder itself is not involved. What gets cheaper is the work of the tests around it, and I claim no particular running time for that, only fewer poses built, fewer copies and fewer comparisons.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/message_ids.h"
@@ -19,24 +22,34 @@
 
 constexpr uint32_t kBase = 0x201A00;
 
-PoseChain Chain(const std::vector<std::pair<int, int>>& links, uint16_t time = 20) {
-    PoseChain chain;
+constexpr uint16_t kPoseTime = 20;
+
+// Makes `pose` pose number i of a test motion; its values tell the pose and the axis.
+void FillPose(Pose& pose, size_t i, int nextPose, int breakPose, uint16_t time) {
+    pose.time = time;
+    for (int a = 0; a < AXIS_COUNT; ++a) pose.values[a] = static_cast<int16_t>(i * 100 + a);
+    pose.nextPose = static_cast<int16_t>(nextPose);
+    pose.breakPose = static_cast<int16_t>(breakPose);
+}
+
+// Both builders size the chain once and fill the poses where they stay: the long motions
+// would otherwise copy every pose, and move them all again whenever the list grows.
+PoseChain Chain(const std::vector<std::pair<int, int>>& links, uint16_t time = kPoseTime) {
+    PoseChain chain(links.size());
     for (size_t i = 0; i < links.size(); ++i) {
-        Pose pose;
-        pose.time = time;
-        for (int a = 0; a < AXIS_COUNT; ++a) pose.values[a] = static_cast<int16_t>(i * 100 + a);
-        pose.nextPose = static_cast<int16_t>(links[i].first);
-        pose.breakPose = static_cast<int16_t>(links[i].second);
-        chain.push_back(pose);
+        FillPose(chain[i], i, links[i].first, links[i].second, time);
     }
     return chain;
 }
 
 // n poses, each linking to the following one, the last ending the motion.
-std::vector<std::pair<int, int>> Sequential(int n) {
-    std::vector<std::pair<int, int>> links;
-    for (int i = 0; i < n; ++i) links.push_back({i + 1 < n ? i + 1 : -1, -1});
-    return links;
+PoseChain SequentialChain(int n) {
+    PoseChain chain(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        FillPose(chain[at], at, i + 1 < n ? i + 1 : -1, -1, kPoseTime);
+    }
+    return chain;
 }
 
 int16_t Distance(std::span<const uint8_t> b, size_t item) {
@@ -48,13 +61,14 @@
     return static_cast<long long>(item) + 3 + Distance(b, item);
 }
 
-// The pose an item at `item` leads to, by the entry offsets.
+// The pose an item at `item` leads to, by the entry offsets (they ascend with the pose
+// number); -1 when no entry starts there.
 int TargetPose(const EncodedMotion& e, size_t item) {
     const long long target = Target(e.bytes, item);
-    for (size_t i = 0; i < e.entryOffsets.size(); ++i) {
-        if (e.entryOffsets[i] == target) return static_cast<int>(i);
-    }
-    return -1;
+    const auto& offsets = e.entryOffsets;
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), target);
+    if (it == offsets.end() || *it != target) return -1;
+    return static_cast<int>(it - offsets.begin());
 }
 
 TEST(MotionTimeByte, ScalesTruncatesAndStaysClearOfTheMarkers) {
@@ -96,7 +110,7 @@
 }
 
 TEST(EncodeMotion, SequentialPosesHaveNoItemsAndOneEndEach) {
-    EncodedMotion e = EncodeMotion(0x4000, Chain(Sequential(3)), 64, 100);
+    EncodedMotion e = EncodeMotion(0x4000, SequentialChain(3), 64, 100);
     ASSERT_TRUE(e);
     EXPECT_EQ(e.entryOffsets, (std::vector<uint32_t>{0, 4, 8}));
     EXPECT_EQ(e.bytes[12], kEndItem);  // the last pose
@@ -112,13 +126,36 @@
     }
 }
 
+TEST(EncodeMotion, EveryLinkOfALongMotionLeadsToItsPose) {
+    // Every pose breaks out to the pose 1000 further on and jumps to the one 1500 further on,
+    // counted round the end of the motion. Each pose takes 10 bytes of the stream (entry,
+    // break, jump), so every distance fits.
+    constexpr int kPoses = 3000;
+    PoseChain chain = SequentialChain(kPoses);
+    for (int i = 0; i < kPoses; ++i) {
+        Pose& pose = chain[static_cast<size_t>(i)];
+        pose.nextPose = static_cast<int16_t>((i + 1500) % kPoses);
+        pose.breakPose = static_cast<int16_t>((i + 1000) % kPoses);
+    }
+    const EncodedMotion e = EncodeMotion(kBase, chain, 1, 100);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e.entryOffsets.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const size_t entry = e.entryOffsets[i];
+        ASSERT_EQ(entry, i * 10) << "pose " << i;
+        ASSERT_EQ(e.bytes[entry + 4], kBreakItem) << "pose " << i;
+        ASSERT_EQ(TargetPose(e, entry + 4), chain[i].breakPose) << "pose " << i;
+        ASSERT_EQ(e.bytes[entry + 7], kJumpItem) << "pose " << i;
+        ASSERT_EQ(TargetPose(e, entry + 7), chain[i].nextPose) << "pose " << i;
+    }
+}
+
 TEST(EncodeMotion, LinksBeyondPose255LeadToTheirOwnPose) {
     // 300 poses: pose 299 jumps back to 280, pose 290 breaks out to 260 (mod 256 these would
     // name 24 and 4).
-    auto links = Sequential(300);
-    links[299].first = 280;
-    links[290].second = 260;
-    PoseChain chain = Chain(links);
+    PoseChain chain = SequentialChain(300);
+    chain[299].nextPose = 280;
+    chain[290].breakPose = 260;
     EncodedMotion e = EncodeMotion(kBase, chain, 1, 100);
     ASSERT_TRUE(e);
     const size_t jump = e.entryOffsets[299] + 4;
@@ -148,23 +185,24 @@
 TEST(EncodeMotion, RefusesAJumpWhoseDistanceDoesNotFitSixteenBits) {
     // Pose 0 jumps forward over sequential poses: the entry of pose k lies 4 (k - 1) bytes
     // after the item, so k = 8192 is the farthest it can reach.
-    auto links = Sequential(8200);
-    links[0].first = 8192;
-    EncodedMotion reach = EncodeMotion(kBase, Chain(links), 0, 100);
+    // The three motions differ in a link or two, so one chain serves them all.
+    PoseChain chain = SequentialChain(8200);
+    chain[0].nextPose = 8192;
+    EncodedMotion reach = EncodeMotion(kBase, chain, 0, 100);
     ASSERT_TRUE(reach);
     EXPECT_EQ(Distance(reach.bytes, 4), 32764);
     EXPECT_EQ(TargetPose(reach, 4), 8192);
 
-    links[0].first = 8193;
-    EncodedMotion forward = EncodeMotion(kBase, Chain(links), 0, 100);
+    chain[0].nextPose = 8193;
+    EncodedMotion forward = EncodeMotion(kBase, chain, 0, 100);
     EXPECT_EQ(forward.result, EncodeResult::JumpTooFar);
     EXPECT_EQ(forward.fromPose, 0);
     EXPECT_EQ(forward.toPose, 8193);
     EXPECT_TRUE(forward.bytes.empty());
 
-    links[0].first = 1;
-    links[8199] = {0, -1};
-    EncodedMotion backward = EncodeMotion(kBase, Chain(links), 0, 100);
+    chain[0].nextPose = 1;
+    chain[8199].nextPose = 0;
+    EncodedMotion backward = EncodeMotion(kBase, chain, 0, 100);
     EXPECT_EQ(backward.result, EncodeResult::JumpTooFar);
     EXPECT_EQ(backward.fromPose, 8199);
     EXPECT_EQ(backward.toPose, 0);
@@ -172,11 +210,19 @@
 
 TEST(EncodeMotion, RefusesAMotionBeyondTheBuffer) {
     // 8,000 poses of 64 axes need about 1.06 MB.
-    EncodedMotion e = EncodeMotion(kBase, Chain(Sequential(8000)), 64, 100);
+    PoseChain chain = SequentialChain(8000);
+    EncodedMotion e = EncodeMotion(kBase, chain, 64, 100);
     EXPECT_EQ(e.result, EncodeResult::TooLarge);
     EXPECT_GT(e.bytesNeeded, kMotionEncodingLimit);
     EXPECT_TRUE(e.bytes.empty());
-    EXPECT_TRUE(EncodeMotion(kBase, Chain(Sequential(7000)), 64, 100));
+
+    // The first 7,000 of them fit: an entry of 4 bytes and a value block of 130 each, then
+    // the end of the last pose and of the stream.
+    chain.resize(7000);
+    chain.back().nextPose = -1;
+    const EncodedMotion fits = EncodeMotion(kBase, chain, 64, 100);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits.bytes.size(), 7000u * (4 + 130) + 2);
 }
 
 TEST(EncodeMotion, RefusalsAreExplained) {
@@ -207,6 +253,7 @@
     std::mt19937 random(14);
     PoseChain chain;
     constexpr int kPoses = 600;
+    chain.reserve(kPoses);
     for (int i = 0; i < kPoses; ++i) {
         Pose pose;
         pose.time = static_cast<uint16_t>(random() % 400);
